The typewriter tests exercise the per-byte callback with a one-byte text only, and there they check just the number of calls. A level that plays a sound for each typed byte relies on more than that: the callback runs before its byte is appended, and every byte of a multi-byte character gets its own call. Please cover both. Also cover what happens to the typing and its callbacks when the timer node is paused and resumed, or removed halfway through a text. Without these checks, a regression in the typing sound could pass unnoticed.

The fixture's `parts()` returns the timer node, a label getter, the button and an empty `onByte`, so a test that wants the per-byte callback has to fill it in by hand. The one-byte test is the place that does this. It declares a local `clicks`, copies the parts, assigns a lambda that increments the counter, and later expects `clicks` to equal 1. That proves the callback ran once, but says nothing about when it ran relative to the append.

The contract in `Typewriter.h` is more specific. It says `onByte` is played before each byte is appended, and that every byte of a multi-byte character still takes its own step and its own click. It also says the steps are actions on the timer node and end with that node. The chat level passes a sound callback through this field, so these statements describe something a player can hear.

A bare counter is too weak for the ordering rule. With the text "!", the present check gets 1 whether the callback runs before or after the append. If each call instead records `label->string().size()`, a callback that runs first records 0 and one that runs late records 1. Expecting a vector that holds the single value 0 therefore still requires exactly one call and also fixes its position. The recorded sizes carry both facts, so no separate counter is needed.

I put the recording in the fixture as `clickingParts()`, which starts from `parts()` and sets only `onByte`. The alternative is to repeat the lambda and its local variable in each test, as the one-byte test does now, but four tests need the same recorder. Giving `parts()` itself a callback would be worse, because tests that want a silent typewriter use it as it is. The helper reads the `label` member when the callback runs, just as the getter in `parts()` does. The opening comment says the fixture has no per-byte sound, so it has to be reworded as well.

For the multi-byte case I use "a…b" with a duration of 0.4 s. The ellipsis takes three bytes in UTF-8, so the text is 5 bytes long and there is one step every 0.1 s. After three bytes the recorded sizes should be 0, 1, 2 and the label should still display "a", because the ellipsis is incomplete. After all five they should be 0, 1, 2, 3, 4 and the label should display the whole text. A callback fired once per visible character would give three entries instead of five, and one fired after the append would start at 1.

The same test also checks both ends of the sequence. Right after `writeText` nothing should be recorded, since the first byte waits for one step. After two more seconds the count should still be 5, which shows that the button's growth does not trigger the callback. The header puts that growth one second after the last byte and gives it half a second, so two seconds cover it.

Pausing follows from the steps being actions on the timer node, because `Node::pause` pauses a node's own actions. With "abcd" over 0.3 s, I pause the timer once two bytes are typed and wait a full second. The label should still hold "ab" with two calls recorded. After resuming, the last two bytes have about 0.2 s left. The pause and the final byte each fall on a frame boundary, so either can be off by part of a frame, and I allow two frames of tolerance there. The final sizes 0, 1, 2, 3 then show that no step was lost or repeated.

Removal is the other way typing can stop early. `removeFromParent` stops the node's actions at once, so after two bytes of "abcd" another second should leave "ab" and two recorded calls. I make no claim about the button in that test. The contract ties the byte steps to the timer node, but the button's growth probably runs on the button itself, and that is a separate question. One second is long enough for the two missing bytes, which would otherwise arrive within about 0.2 s.

All of this stays within the test fixture and asks nothing new of the typewriter. The steps are 0.1 s apart in the new tests, which is six frames, so `typedBy` cannot run past a byte when it stops at a given count. The one-byte test keeps its checks on the returned delay, the time of the byte and the displayed text. Its call count becomes the stricter comparison with the recorded sizes.

@@ -1,8 +1,9 @@
 // The shared typewriter with the pieces another level would give it: its own timer node,
-// button and label, no per-byte sound.
+// button and label, and a per-byte click in the tests that ask for one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +28,12 @@
     TypewriterParts parts() {
         return {timer, [this] { return label; }, button, {}};
     }
+    // The same pieces with a per-byte click that notes how many bytes the label holds by then.
+    TypewriterParts clickingParts() {
+        TypewriterParts p = parts();
+        p.onByte = [this] { heldAtClick.push_back(label->string().size()); };
+        return p;
+    }
     // Frames until the label holds `bytes` bytes; the clock then.
     double typedBy(size_t bytes) {
         for (int f = 0; f < 600 && label->string().size() < bytes; ++f) frames(1);
@@ -36,6 +43,7 @@
     petal::Node* timer = nullptr;
     petal::Sprite* button = nullptr;
     petal::Label* label = nullptr;
+    std::vector<size_t> heldAtClick;  // one entry per click of clickingParts()
 };
 
 TEST_F(TypewriterTest, StepsCountBytesSoAnEllipsisTakesThreeSteps) {
@@ -63,6 +71,20 @@
     EXPECT_EQ(button->scale(), 1.f);
 }
 
+TEST_F(TypewriterTest, EveryByteClicksBeforeItIsAppendedEvenInsideAnEllipsis) {
+    // "a…b" is 5 bytes: a byte every 0.1 s, three of them for the ellipsis.
+    writeText("a…b", 0.4f, clickingParts());
+    EXPECT_TRUE(heldAtClick.empty()) << "the first click waits for the first step";
+    typedBy(3);
+    EXPECT_EQ(heldAtClick, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(label->displayedText(), "a");
+    typedBy(5);
+    EXPECT_EQ(heldAtClick, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(label->displayedText(), "a…b");
+    wait(2.0);
+    EXPECT_EQ(heldAtClick.size(), 5u) << "the button grows in without a click";
+}
+
 TEST_F(TypewriterTest, AppendsToWhicheverLabelIsCurrentWhenAStepRuns) {
     writeText("abcd", 0.3f, parts());  // a byte every 0.1 s
     typedBy(2);
@@ -75,16 +97,36 @@
 }
 
 TEST_F(TypewriterTest, AOneByteTextShowsAfterItsDurationInsteadOfNever) {
-    int clicks = 0;
-    TypewriterParts p = parts();
-    p.onByte = [&clicks] { ++clicks; };
     const double start = session().clock();
-    EXPECT_EQ(writeText("!", 0.5f, p), 0.5f);
+    EXPECT_EQ(writeText("!", 0.5f, clickingParts()), 0.5f);
     EXPECT_NEAR(typedBy(1) - start, 0.5, kFrame);
     EXPECT_EQ(label->displayedText(), "!");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heldAtClick, (std::vector<size_t>{0}));
     wait(1.0 + kFrame);
     EXPECT_GT(button->scale(), 0.f);
 }
 
+TEST_F(TypewriterTest, TypingStandsStillWhileTheTimerNodeIsPaused) {
+    writeText("abcd", 0.3f, clickingParts());  // a byte every 0.1 s
+    typedBy(2);
+    timer->pause();
+    wait(1.0);
+    EXPECT_EQ(label->string(), "ab");
+    EXPECT_EQ(heldAtClick.size(), 2u);
+    timer->resume();
+    const double resumed = session().clock();
+    EXPECT_NEAR(typedBy(4) - resumed, 0.2, 2 * kFrame);
+    EXPECT_EQ(label->string(), "abcd");
+    EXPECT_EQ(heldAtClick, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TypewriterTest, RemovingTheTimerNodeEndsTheTypingAndItsClicks) {
+    writeText("abcd", 0.3f, clickingParts());
+    typedBy(2);
+    timer->removeFromParent();
+    wait(1.0);
+    EXPECT_EQ(label->string(), "ab");
+    EXPECT_EQ(heldAtClick.size(), 2u);
+}
+
 }  // namespace
